The end-to-end benchmark lets the programs take turns so that they can be compared fairly, but it reports only medians and ratios of medians. A reader cannot tell whether a few percent between 3ds2bmf and its `--before`, `--threads 1` or `--with` runs is a real gain or the machine's noise. The earlier program run with an option is also rated only against our default run. Report the spread of the wall times, compare runs within the same turn, and say for each such variation whether it is faster, slower or not clearly different. Keep the existing columns and floor lines.

The benchmark runs every program once per turn, so that a slow moment of the machine falls on all of them alike. The report then ignores that arrangement. Each program collects its `seconds` in a vector, the table takes the median of that vector, and the "time x ours" column divides this median by the median of our converter. Which run belonged to which turn plays no part in the result.

The cost of this shows in the comparisons that the tool exists for. Suppose that our converter takes 100, 140, 100, 140 and 120 ms in five turns, which gives a median of 120. An earlier program that takes 105, 147, 105, 147 and 126 ms has a median of 126, so the table prints 1.05. That program is slower by the same 5 percent in every turn, which is solid evidence.

Now suppose that the earlier program takes 130, 126, 95, 150 and 118 ms instead. Its median is again 126, and the present table prints 1.05 again. Yet the ratios within the turns are 1.30, 0.90, 0.95, 1.07 and 0.98, so it is faster in three turns out of five. The present output is the same for a real difference and for noise, and no column warns the reader.

Comparing by turn needs the runs to stay aligned, and at present they do not. A run with a non-zero exit status only raises `failures` and is skipped, so later values move up by one place in that program's vectors. I therefore want `Program` to keep one `bench::ProcessRun` per turn, failed ones included. `ProcessRun` already carries the exit status, so the failure count follows from the runs and needs no counter of its own. The medians still come from the successful runs alone, as they do now.

For the spread I take the middle half of the values rather than the minimum and maximum. One disturbed run would stretch a full range until it said little, especially with many repetitions. The ends are actual measured values: after sorting, `(n - 1) / 4` values are skipped on each side. Five runs give the second and the fourth value, and a single run gives that value twice. In the first example the earlier program's wall time reads 105.0 to 147.0 ms.

The table gets two more columns, both at the right-hand end: the middle half of the wall times, and the middle half of the ratios to our run of the same turn. I leave the nine present columns where they are, with the same numbers, because somebody may have saved reports to compare against. The row for a failed program needs two more empty cells to match the new header. The ratio of medians stays too, since it is the number that fits the medians printed beside it.

A range still leaves the verdict to the reader, so I also want one line per variation of our converter. The simplest rule would call a difference real when the middle half of the ratios lies on one side of 1. That fails for short runs: with `--reps 1` the range is a single point, so almost any result would look certain. The rule has to take account of how many turns there were.

A sign test does that with little code. If two programs were equally fast, each turn would be a fair coin toss, and the number of slower and faster turns tells how surprising the split is. Five turns out of five on one side have a two-sided chance of 2/32, about 6 percent, while four out of five have 12/32. With the limit at 10 percent, five unanimous turns are enough and four are not, since four give 2/16. That suits a default of five repetitions, and a shorter benchmark always reports no clear difference.

A t-test on the ratios would be the usual alternative. It assumes roughly normal noise, though, and timing noise has a long tail on the slow side. The sign test only asks which program was faster in each turn, so one very slow run counts once and no more. It says nothing about the size of the difference, which is why the line also gives the median ratio and its middle half.

Each variation also needs the right partner. When an earlier program is given together with `--with` options, it runs with those options too, but the table rates it against our default run. The cost of the option and the effect of the changes since are then mixed in one ratio. I let each variation record the index of the program it is judged against. The `--threads 1` run, the earlier program and each `--with` run of ours point to our default run, while the earlier program with options points to our run with the same options. The process start, the two `cat` runs and the peers keep -1 and get no verdict line.

Under the new lines the two examples come apart. The first reads "slower", with a median of 1.05x, a middle half of 1.05 to 1.05, and slower in 5 and faster in 0 of 5 turns. The second reads "no clear difference", with a median of 0.98x, a middle half of 0.95 to 1.07, and slower in 2 and faster in 3 of 5 turns. Both still show 1.05 in the old ratio column.

A few edge cases need a defined answer. A turn counts for a comparison only when both programs succeeded in it, and the line names the number of turns that were used. If there is no such turn, the line says so, and the ratio cell in the table shows a dash. A ratio of exactly 1 counts as neither slower nor faster and so lends no support to either side. The probability starts from 0.5 to the power of the number of turns, which would only underflow beyond a thousand repetitions, far more than anyone would sensibly ask for.

The exit status should not depend on the verdict. At present the only failure that counts is one of the program named "3ds2bmf", and I keep it so. A benchmark that returned an error because the machine was busy would be a nuisance in a script. The floor lines also keep their text and their inputs: they read the same processor-time medians, now taken from the stored runs.

A test would best work on fixed lists of runs rather than on real programs. It should pin down that the two examples above give different verdicts, that four unanimous turns remain unclear while five do not, and that a failed run in the middle does not shift the pairing of later turns. It should also check that an earlier program with an option is compared with our run of that same option. The helpers take plain `Program` values, so such data is easy to build, although they are local to this program and a test would have to live beside them.

@@ -3,8 +3,11 @@
 // moving those bytes at all) and, when they were built, the lib3ds and Assimp
 // peers.  The programs take turns within every repetition,
 // so all of them see the same machine, each starting with the same free
-// memory (PrimeFreeMemory); the table gives medians and the
-// ratios to ours, and the floors that the converter is held against.
+// memory (PrimeFreeMemory); the table gives medians, the
+// ratios to ours and how far both spread, and below it come the floors that
+// the converter is held against.  Last, every variation of our converter is
+// compared with the run it varies, turn by turn, and called faster or slower
+// only when the turns agree more than chance would make them.
 //
 //   torvik_e2e [--reps N] [--out DIR] [--before PROGRAM] [--with "OPTIONS"]...
 //              [--no-peers] FILE.3ds...
@@ -18,6 +21,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +43,92 @@
   std::string name;
   std::vector<std::string> argv;
   std::string stdout_path;
-  std::vector<double> seconds;
-  std::vector<double> cpu_seconds;
-  std::vector<double> peaks;
-  int failures = 0;
+  std::vector<bench::ProcessRun> runs;  // one per turn, the failed ones too
+  // For a variation of our converter: the index of the program it is compared
+  // with turn by turn; -1 for the others.
+  int against = -1;
 };
+
+// What the report reads from a run.
+using Measure = double (*)(const bench::ProcessRun&);
+double WallSeconds(const bench::ProcessRun& run) { return run.seconds; }
+double CpuSeconds(const bench::ProcessRun& run) { return run.cpu_seconds; }
+double PeakMemory(const bench::ProcessRun& run) { return static_cast<double>(run.peak_kib); }
+
+bool Succeeded(const bench::ProcessRun& run) { return run.exit_status == 0; }
+
+int Failures(const Program& program) {
+  const auto succeeded = std::count_if(program.runs.begin(), program.runs.end(), Succeeded);
+  return static_cast<int>(program.runs.size()) - static_cast<int>(succeeded);
+}
+
+// One measure of every run that succeeded, in turn order.
+std::vector<double> Values(const Program& program, Measure measure) {
+  std::vector<double> values;
+  for (const bench::ProcessRun& run : program.runs)
+    if (Succeeded(run)) values.push_back(measure(run));
+  return values;
+}
+
+// The wall time of `program` over that of `base` in the same turn, for every
+// turn in which both succeeded.
+std::vector<double> TurnRatios(const Program& program, const Program& base) {
+  std::vector<double> ratios;
+  for (std::size_t t = 0; t < std::min(program.runs.size(), base.runs.size()); ++t)
+    if (Succeeded(program.runs[t]) && Succeeded(base.runs[t]))
+      ratios.push_back(program.runs[t].seconds / base.runs[t].seconds);
+  return ratios;
+}
+
+// The range of `values` (times `scale`) with up to a quarter of them left out
+// at each end, as text; a dash when there are none.
+std::string MiddleHalf(std::vector<double> values, double scale, int digits) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const std::size_t skipped = (values.size() - 1) / 4;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", digits, values[skipped] * scale, digits,
+                values[values.size() - 1 - skipped] * scale);
+  return text;
+}
+
+// A split of the turns at least this likely between two equally fast programs
+// is no clear difference.  Five turns of five pass (1/16), four of four don't.
+constexpr double kNoiseChance = 0.1;
+
+// The chance that two equally fast programs split their turns at least as
+// unevenly as this (the two-sided sign test).
+double ChanceOfSplit(std::size_t slower, std::size_t faster) {
+  const std::size_t turns = slower + faster;
+  double exactly = std::pow(0.5, static_cast<double>(turns));  // k turns on one side
+  double chance = 0;
+  for (std::size_t k = 0; k <= std::min(slower, faster); ++k) {
+    chance += exactly;
+    exactly *= static_cast<double>(turns - k) / static_cast<double>(k + 1);
+  }
+  return std::min(1.0, 2 * chance);
+}
+
+// How `program` does beside `base` on one input, turn by turn.
+std::string Comparison(const std::string& input_name, const Program& program,
+                       const Program& base) {
+  const std::string title = input_name + ": " + program.name + " against " + base.name + ": ";
+  const std::vector<double> ratios = TurnRatios(program, base);
+  if (ratios.empty()) return title + "no turn in which both succeeded";
+  const auto slower = static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+  const auto faster = static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  const char* verdict = "no clear difference";
+  if (ChanceOfSplit(slower, faster) < kNoiseChance) verdict = slower > faster ? "slower" : "faster";
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "%s; median %.2fx the time in the same turn (middle half %s), slower in %zu and "
+                "faster in %zu of %zu turns",
+                verdict, bench::Median(ratios), MiddleHalf(ratios, 1, 2).c_str(), slower, faster,
+                ratios.size());
+  return title + text;
+}
 
 // In turn order; the copy of our output needs the output of the run before.
 enum { kStart, kCatInput, kOurs, kCopyOutput };
@@ -89,17 +174,24 @@
   programs.push_back({"cat output > file", {"/bin/cat", out + ".bmf"}, out + ".copy"});
   programs.push_back(
       {"3ds2bmf --threads 1", {TORVIK_3DS2BMF, "--threads", "1", "-q", input, "-o", out + ".one"}});
-  if (!before.empty())
+  programs.back().against = kOurs;
+  if (!before.empty()) {
     programs.push_back({"3ds2bmf before", {before, "-q", input, "-o", out + ".before"}});
+    programs.back().against = kOurs;
+  }
   for (std::size_t v = 0; v < arguments.variants.size(); ++v) {
-    auto run = [&](const std::string& program, const std::string& label, const char* suffix) {
+    auto run = [&](const std::string& program, const std::string& label, const char* suffix,
+                   int against) {
       std::vector<std::string> argv = {program, "-q"};
       for (std::string& word : Words(arguments.variants[v])) argv.push_back(std::move(word));
       argv.insert(argv.end(), {input, "-o", VariantOutput(out, v) + suffix});
       programs.push_back({label + " " + arguments.variants[v], std::move(argv)});
+      programs.back().against = against;
     };
-    run(TORVIK_3DS2BMF, "3ds2bmf", ".bmf");
-    if (!before.empty()) run(before, "3ds2bmf before", ".before.bmf");
+    run(TORVIK_3DS2BMF, "3ds2bmf", ".bmf", kOurs);
+    // The earlier program is compared with ours under the same options.
+    const int same_options = static_cast<int>(programs.size()) - 1;
+    if (!before.empty()) run(before, "3ds2bmf before", ".before.bmf", same_options);
   }
   if (!arguments.peers) return programs;
   if (std::string(PEER_LIB3DS).size() > 0)
@@ -131,12 +223,16 @@
   std::printf(
       "End to end, file to file, process start included; median of %d runs, the "
       "programs taking turns. cpu: user + system time of all threads. x ours: time (memory) over "
-      "ours.\n\n",
+      "ours. Middle half: the range with up to a quarter of the runs left out at each end; by "
+      "turn: each run's time over that of ours in the same turn.\n\n",
       reps);
   std::printf(
-      "| input | MB | program | ms | MB/s | cpu ms | peak MiB | time x ours | memory x ours |\n");
-  std::printf("| --- | ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+      "| input | MB | program | ms | MB/s | cpu ms | peak MiB | time x ours | memory x ours | "
+      "ms, middle half | time x ours by turn, middle half |\n");
+  std::printf(
+      "| --- | ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   std::vector<std::string> floors;
+  std::vector<std::string> comparisons;
   int failures = 0;
   for (const std::string& input : inputs) {
     const std::string name = std::filesystem::path(input).stem().string();
@@ -147,37 +243,34 @@
     for (int r = 0; r < reps; ++r) {
       for (Program& program : programs) {
         PrimeFreeMemory();
-        const bench::ProcessRun run = bench::RunProcess(program.argv, program.stdout_path);
-        if (run.exit_status != 0) {
-          ++program.failures;
-          continue;
-        }
-        program.seconds.push_back(run.seconds);
-        program.cpu_seconds.push_back(run.cpu_seconds);
-        program.peaks.push_back(static_cast<double>(run.peak_kib));
+        program.runs.push_back(bench::RunProcess(program.argv, program.stdout_path));
       }
     }
     const double size = bench::FileBytes(input);
-    const double ours = bench::Median(programs[kOurs].seconds);
-    const double ours_peak = bench::Median(programs[kOurs].peaks);
+    const double ours = bench::Median(Values(programs[kOurs], WallSeconds));
+    const double ours_peak = bench::Median(Values(programs[kOurs], PeakMemory));
     for (const Program& program : programs) {
-      if (program.failures > 0) {
-        std::printf("| %s | %.1f | %s | failed %d of %d runs | | | | | |\n", name.c_str(),
-                    size / 1e6, program.name.c_str(), program.failures, reps);
+      const int failed = Failures(program);
+      if (failed > 0) {
+        std::printf("| %s | %.1f | %s | failed %d of %d runs | | | | | | | |\n", name.c_str(),
+                    size / 1e6, program.name.c_str(), failed, reps);
         if (program.name == "3ds2bmf") ++failures;
         continue;
       }
-      const double seconds = bench::Median(program.seconds);
-      const double peak = bench::Median(program.peaks);
-      std::printf("| %s | %.1f | %s | %.1f | %.0f | %.1f | %.1f | %.2f | %.2f |\n", name.c_str(),
-                  size / 1e6, program.name.c_str(), seconds * 1e3, size / 1e6 / seconds,
-                  bench::Median(program.cpu_seconds) * 1e3, peak / 1024.0, seconds / ours,
-                  peak / ours_peak);
+      const std::vector<double> wall = Values(program, WallSeconds);
+      const double seconds = bench::Median(wall);
+      const double peak = bench::Median(Values(program, PeakMemory));
+      std::printf("| %s | %.1f | %s | %.1f | %.0f | %.1f | %.1f | %.2f | %.2f | %s | %s |\n",
+                  name.c_str(), size / 1e6, program.name.c_str(), seconds * 1e3,
+                  size / 1e6 / seconds, bench::Median(Values(program, CpuSeconds)) * 1e3,
+                  peak / 1024.0, seconds / ours, peak / ours_peak,
+                  MiddleHalf(wall, 1e3, 1).c_str(),
+                  MiddleHalf(TurnRatios(program, programs[kOurs]), 1, 2).c_str());
     }
     // The floor's parts are single-threaded, so their processor time is what
     // their wall time would be on an idle machine.  One process start, not
     // the two of the cats.
-    auto cpu = [&](int index) { return bench::Median(programs[index].cpu_seconds); };
+    auto cpu = [&](int index) { return bench::Median(Values(programs[index], CpuSeconds)); };
     const double start = cpu(kStart);
     const double read = cpu(kCatInput) - start;
     const double write = cpu(kCopyOutput) - start;
@@ -203,6 +296,9 @@
                   acos_seconds * 1e3, two_cores * 1e3, ours / one_core, ours / two_cores,
                   cpu(kOurs) / one_core);
     floors.push_back(line);
+    for (const Program& program : programs)
+      if (program.against >= 0)
+        comparisons.push_back(Comparison(name, program, programs[program.against]));
     for (const char* suffix : {".bmf", ".copy", ".one", ".before", ".lib3ds", ".assimp"})
       std::filesystem::remove(out + suffix);
     for (std::size_t v = 0; v < arguments.variants.size(); ++v)
@@ -211,5 +307,10 @@
   }
   std::printf("\n");
   for (const std::string& line : floors) std::printf("- %s\n", line.c_str());
+  std::printf(
+      "\nVariations of 3ds2bmf, turn by turn; faster or slower only when equally fast programs "
+      "would split the turns so unevenly less than %.0f%% of the time:\n\n",
+      kNoiseChance * 100);
+  for (const std::string& line : comparisons) std::printf("- %s\n", line.c_str());
   return failures == 0 ? 0 : 1;
 }
